The whole words option has no effect when a search uses a regular expression. With both options on, the expression "cat" is found inside "concat", although the plain search for the same text passes that place over. Someone who ticks both boxes gets matches they asked to exclude, and replacing all of them damages other words. A regular expression search should honour whole words when searching forwards, searching backwards and listing every match, using the same idea of a word as the plain search. Group numbers, the error for an invalid expression and searches without the option must stay as they are.

The gap is in find_regex. Its forward branch returns the first result of std::regex_search, and its backward branch takes every match that starts before from as the new best. Neither branch looks at options_.whole_words, and the constructor compiles pattern_ with no regard to the option either. So the option is accepted together with a regular expression and then silently dropped.

The definition of a word already exists. whole_word_at returns true when the option is off, and otherwise looks at the characters on either side of the match. word_char decides what belongs to a word: letters, digits, the underscore and bytes from 0x80 up. I want the regular expression search to follow that same definition, so that the option does not change its meaning with the kind of search.

Take the expression "cat" with whole words on, in the text "concat cat", searching forwards from 0. Under the present lines regex_search reports 3 to 6, inside "concat", and that is returned at once. Under the new lines the match at 3 is rejected because it follows an "n", the search resumes at 7, and 7 to 10 is returned.

The obvious way is to wrap the user's expression in \b on both sides. I decide against it because \b has its own idea of a word, which normally leaves out the bytes from 0x80 up, so an accented letter in UTF-8 would look like a boundary. It also demands a word character on one side, so an expression such as "\$20" would need a word character right before the dollar sign. The existing rule only asks that the neighbouring characters are not word characters.

The other simple way is to call whole_word_at on each result and move on when it fails. That is enough for the start of a match but not for its end. The expression "ca|cat" on the text "cat" first matches "ca", which is followed by a "t". A check afterwards rejects it and never learns that the second alternative fits at the same offset.

So I split the two sides. The right side goes into the compiled expression as a negative lookahead, which makes the matcher try its other ways of matching before it gives up on an offset. For "ca|cat" on "cat" the present lines give 0 to 2, and the new lines give 0 to 3. The ECMAScript grammar of std::regex has lookahead but no lookbehind, so the left side has to stay in the search loops.

The lookahead needs a character class that agrees with word_char. I build it by asking word_char about all 256 byte values and listing those it accepts. Letters, digits, the underscore and high bytes have no special meaning between brackets, so they need no escaping. Listing them also avoids a range over high bytes, whose order depends on whether char is signed.

Wrapping the expression has two traps. The first is group numbering, because replacements refer to groups by number; a non-capturing group around the expression leaves those numbers alone. The second is validity: "a)(b" is an error as written, but it becomes well formed once a bracket is put on each side. The constructor therefore compiles the expression as written first, and compiles the wrapped form only when that has succeeded. The error text is still built from pattern_, so the user never sees the wrapping.

On the left side, a rejected match must not end the search of its line. The next start worth trying is the first later offset that does not follow a word character, since every offset before it would fail the same check. Jumping there is both correct and cheaper than moving one byte at a time, which with "\w+" would scan the rest of a long word again from each of its letters. When the line has no such offset, the result is one past the line's end, which stops the forward loop and is tested explicitly in the backward walk.

The backward branch needs more care, because it walks the line's matches with std::cregex_iterator, and that iterator continues behind each match. A rejected match may cover a good one. With "cat( cat)?" in "concat cat", the first match runs from 3 to 10 and is rejected for its start. Simply advancing the iterator would then find nothing, while a new iterator begun at 7 finds 7 to 10. That is what the forward search finds too, so both directions agree on this text.

Restarting inside a line has to keep the meaning of ^. The forward branch already passes match_prev_avail whenever start is beyond the start of the line, and this covers the later rounds of its new inner loop without any change. The iterator that the backward walk restarts gets the same flag, because its starting offset always lies after the start of the line. An expression with ^ therefore does not begin to match in the middle of a line because of a rejected candidate.

Empty matches follow from the same rules. With "x*" and whole words on the text "cat", the lookahead refuses the empty match before each letter, and the one at offset 3 is rejected because it follows "t". The next offset would be 4, past the end, so the search finds nothing and stops. Between two blanks an empty match is still accepted, because neither neighbour is a word character.

With the option off, the compiled expression is the user's own and whole_word_at accepts every match. The forward loop then returns on its first result, and the backward walk advances the same iterator as before. The callers build their TextSearch from the stored or dialog options, and the replace dialog also collects matches through find_all, so they pick up the new behaviour without changes. They will notice one difference: a search with both options on may now report nothing found where it used to stop inside a word.

Tests should pin down "cat" in "concat cat" in both directions, "ca|cat" on "cat", and "cat( cat)?" searched backwards from the end of the text. One case should place a UTF-8 letter directly after the word and expect no match, since that separates word_char from \b. Another should check that "a)(b" with whole words stays invalid with its usual message, and that a replacement using \1 and \2 still receives the right groups. A find_all case over several lines would confirm that a rejected match on one line does not stop the search from reaching the next.

@@ -2,9 +2,10 @@
  * Finds and replaces text in an editor buffer and keeps the state of the find and replace dialogs.
  * A TextSearch is built once from a pattern and options and can then be asked repeatedly; find
  * picks the plain or the regular expression search, forwards from a position or backwards before
- * it. Matches are byte offsets into the searched text, with the end exclusive, so they hold only
- * while that text is unchanged. FindDialogModel loads the histories in open, adds the used texts
- * in remember_texts and stores them in close, in that order.
+ * it. The whole words option holds for both kinds of search. Matches are byte offsets into the
+ * searched text, with the end exclusive, so they hold only while that text is unchanged.
+ * FindDialogModel loads the histories in open, adds the used texts in remember_texts and stores
+ * them in close, in that order.
  */
 #include "editor/search.h"
 
@@ -29,6 +30,27 @@
 // word boundary.
 bool word_char(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Gives the first offset after pos that does not follow a word character, or end + 1 when there is
+// none up to end. No whole word can start at the offsets passed over.
+std::size_t next_word_start(std::string_view text, std::size_t pos, std::size_t end) {
+    ++pos;
+    while (pos <= end && word_char(static_cast<unsigned char>(text[pos - 1]))) ++pos;
+    return pos;
+}
+
+// Wraps a regular expression so that none of its matches is followed by a word character. As a part
+// of the expression, the condition makes the matcher try its other ways at the same offset: "ca|cat"
+// finds "cat" in "cat", where a check afterwards would only see "ca".
+std::string whole_word_pattern(const std::string& pattern) {
+    // The characters are listed one by one so that they agree with word_char; \w need not include
+    // the bytes from 0x80 up. None of them has a special meaning between the brackets.
+    std::string word_chars;
+    for (int c = 0; c < 256; ++c)
+        if (word_char(static_cast<unsigned char>(c))) word_chars += static_cast<char>(c);
+    // The group around the pattern does not capture, so \1 to \9 keep their numbers.
+    return "(?:" + pattern + ")(?![" + word_chars + "])";
 }
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
@@ -91,7 +113,11 @@
             auto flags = std::regex::ECMAScript;
             // Case is ignored by the compiled expression itself, so find_regex needs no folding.
             if (!options_.case_sensitive) flags |= std::regex::icase;
-            regex_ = std::make_unique<Regex>(Regex{std::regex(pattern_, flags)});
+            std::regex re(pattern_, flags);
+            // The pattern is compiled as written first, because some bad ones, such as "a)(b",
+            // become valid when they are wrapped.
+            if (options_.whole_words) re.assign(whole_word_pattern(pattern_), flags);
+            regex_ = std::make_unique<Regex>(Regex{std::move(re)});
         } catch (const std::regex_error& e) {
             error_ = "Invalid regular expression: " + pattern_;
             return;
@@ -107,7 +133,8 @@
 TextSearch& TextSearch::operator=(TextSearch&&) noexcept = default;
 
 // The edges of the text count as boundaries. "cat" stands alone in "cat's" but not in "cat_1", as
-// the underscore is a word character.
+// the underscore is a word character. Both kinds of search ask here; for a regular expression only
+// the start can still fail, as the compiled expression takes care of the end.
 bool TextSearch::whole_word_at(std::string_view text, std::size_t start, std::size_t end) const {
     if (!options_.whole_words) return true;
     const bool before = start > 0 && word_char(static_cast<unsigned char>(text[start - 1]));
@@ -171,6 +198,8 @@
 }
 
 // Searches one line at a time, so a match cannot span a line end, and ^ and $ refer to the line.
+// With whole words, a match that starts inside a word is passed over in both directions, and the
+// search goes on at the next offset where a word can start.
 std::optional<TextMatch> TextSearch::find_regex(std::string_view text, std::size_t from, bool backwards) const {
     const char* base = text.data();
     auto make = [&](const std::cmatch& m) {
@@ -194,11 +223,19 @@
         std::size_t start = from;
         while (true) {
             const std::size_t end = line_end_of(text, line);
-            std::cmatch m;
-            // Starting inside a line, the expression may look at the character before; otherwise ^
-            // would match in mid-line and \b would be misjudged.
-            const auto flags = start > line ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-            if (start <= end && std::regex_search(base + start, base + end, m, re, flags)) return make(m);
+            // More than one round is needed only when a match is rejected for starting inside a
+            // word.
+            while (start <= end) {
+                std::cmatch m;
+                // Starting inside a line, the expression may look at the character before; otherwise
+                // ^ would match in mid-line and \b would be misjudged.
+                const auto flags =
+                    start > line ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+                if (!std::regex_search(base + start, base + end, m, re, flags)) break;
+                TextMatch found = make(m);
+                if (whole_word_at(text, found.start, found.end)) return found;
+                start = next_word_start(text, found.start, end);
+            }
             if (end >= text.size()) return std::nullopt;
             line = start = next_line(text, end);
         }
@@ -211,10 +248,21 @@
         // std::regex runs forwards only, so the line's matches are walked from the left and the
         // last one starting before from wins. For "ab" in "ab ab ab" with from 6, the matches at 0
         // and 3 are taken and 6 stops the walk.
-        for (auto it = std::cregex_iterator(base + line, base + end, re), stop = std::cregex_iterator(); it != stop; ++it) {
+        const std::cregex_iterator stop;
+        for (std::cregex_iterator it(base + line, base + end, re); it != stop;) {
             TextMatch candidate = make(*it);
             if (candidate.start >= from) break;
-            best = std::move(candidate);
+            if (whole_word_at(text, candidate.start, candidate.end)) {
+                best = std::move(candidate);
+                ++it;
+                continue;
+            }
+            // The walk begins anew after a rejected match, as going on behind it could skip a word
+            // that it covers. "cat( cat)?" in "concat cat" first matches 3 to 10, and only the new
+            // start at 7 finds the second word.
+            const std::size_t next = next_word_start(text, candidate.start, end);
+            if (next > end) break;
+            it = std::cregex_iterator(base + next, base + end, re, std::regex_constants::match_prev_avail);
         }
         if (best) return best;
         if (line == 0) return std::nullopt;
